randomName() in the desktop session can hang the GUI. It keeps drawing names until one matches no filter slot, so if the slots already carry every name in the name pools, the call never returns. It should always come back with a proposal that no readable slot carries. When the pools have nothing free left, a pool name followed by a number, such as "Danube 2", is fine. While an ordinary name is still free, proposals should be drawn as they are today, and a failing slot query should still yield a name.

randomName() draws a name, walks the device's filter slots looking for the same name, and starts again with a new draw if it finds one. The only ways out of the `for (;;)` loop are a name that matches no slot and a BrelResult code thrown by a slot query. The comment above the loop says as much: there is no limit on the number of attempts.

That is harmless as long as the pools hold at least one name that no slot carries. The pools are fixed lists that are drawn in cycles, however, so once a cycle is used up the same names come back. If the slots between them carry every pool name, each draw is rejected and the loop spins for as long as the slots keep those names. The method is invoked from QML and the pools may only be used on the GUI thread, so the whole interface freezes with it. It probably takes a device with many filled slots to get there, but a freeze is a poor answer to a request for a default name.

A smaller awkwardness sits in the same loop. Every draw goes back to the device and calls slotInfo() for the slots again, and slotInfo() returns a copy of the whole record although only the name is compared. The set of taken names is the same question for every draw, so it makes sense to ask it once. Having that set in hand is also what makes it possible to decide whether drawing can succeed at all.

The obvious repair is a cap on the number of attempts, but I don't like it here. The pool is chosen at random for each draw, so a fixed number of failed draws does not prove that every name has been seen. A low cap would give up while a free name still exists, and a high cap would only be a guess about pool sizes. NamePool exposes both `remaining` and `drawn`, so I can check exactly whether any pool still holds a free name before drawing.

That check has to look at both lists. A name in `drawn` is used up only for the current cycle, and the next cycle brings it back. If I looked at `remaining` alone, a pool near the end of its cycle would seem exhausted, and the user would be offered a numbered name although a plain one was about to become available again.

If some pool does hold a free name, I keep drawing through drawRandomName() and skip the taken ones. I could instead pick directly from the free names, which would avoid rejected draws, but it would bypass the cycle that keeps a name from coming back too early, and it would change which name a given sequence of draws proposes. Keeping the draws preserves both. The loop then waits only for a name that is known to exist, and the pools' own cycles bring that name round.

If no pool holds a free name, I draw one pool name as a base and append a space and a number, starting at 2, until the result is not taken. This ends because the set of taken names is finite and each number gives a different candidate: with n taken names, at most n + 1 candidates are tried. I start at 2 because the plain name is in effect the first of its kind. I build the text by concatenation rather than with chained arg() calls, so a base containing a percent sign could not be misread as a placeholder.

Take pools that hold only "Danube" and "Vega" between them, and a device whose two slots carry exactly those names. Today "Danube" matches one slot, "Vega" matches the other, and the loop continues without end. With the new code the set is {"Danube", "Vega"}, no pool offers a free name, and a draw of "Danube" gives "Danube 2". If a third slot already carries "Danube 2", the same draw gives "Danube 3", while a draw of "Vega" gives "Vega 2".

Now take the same pools with "Danube" in slot 0 and slot 1 free, and suppose "Danube" is drawn first and "Vega" second. The present loop reads slot 0, rejects "Danube", then reads both slots for "Vega" and returns it, which makes three slot reads. The new code reads the two slots once, sees that "Vega" is free, rejects "Danube" and returns "Vega". The proposal is the same, and further rejected draws cost no more slot reads.

The failure path needs some care, because its present behaviour is subtler than it looks. When a query throws, the current name is returned, but only if no earlier slot matched it, since a match stops the walk before the failing slot is reached. The names in the slots before the failure are therefore avoided even now. To keep that, the function that collects the names catches the BrelResult code and returns what it has read so far. If the very first query throws, the set is empty and the first draw is returned, as today.

Free slots report an empty name, and I leave those out of the set because they say nothing about which names are in use. The comparison itself stays exact, so "danube" and "Danube" remain different names. One consequence of reading the slots once is that the proposal reflects the device at the start of the call. The current code has no firm guarantee either, since a slot can be renamed right after its check.

The signature stays as it is, which matters because the interface table test pins `QString randomName()` as an invokable method. Callers receive a plain string as before, and the one thing they can newly see is a name ending in a number, in a case that used to produce no answer. Whether the engine limits the length of slot names still has to be checked, though a space and a small number are unlikely to matter. The file's opening comment should describe the naming rule, and the comment about unlimited attempts has to go because it becomes false.

A test should fill the slots with every pool name and expect a call that returns a pool name followed by " 2", then put that result into a slot as well and expect yet another unused name. A second case should leave exactly one pool name free, with that name already in `drawn`, and expect the plain name without a number. A third should cover an ordinary device with few filled slots and confirm that the first untaken draw is the one returned.

@@ -4,6 +4,8 @@
  * so the next instance() builds a new one. Each property setter stores a value and emits its
  * signal only when changeValue reports a change. Serialisation defers to the base class and passes
  * it only the stored version modulo 1000. The desktop state block is a single zero marker.
+ * randomName reads the names of the filter slots once and proposes a pool name that none of them
+ * carries. When the slots carry every pool name, it proposes a pool name with a number after it.
  */
 #include "SessionInfoDesktop.h"
 
@@ -16,7 +18,9 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +30,47 @@
   // static objects.
   static std::unique_ptr<SessionInfoDesktop> holder;
   return holder;
+}
+
+// The names that the device's filter slots carry; a free slot has an empty name and adds none.
+// If a query throws a BrelResult code, the names read before it are returned, so that a proposal
+// still avoids those.
+QSet<QString> filterSlotNames(const brel::Device &device) {
+  QSet<QString> names;
+  try {
+    const int slotCount = device.numFilterSlots();
+    for (int slot = 0; slot < slotCount; ++slot) {
+      const QString name = device.slotInfo(slot).name;
+      if (!name.isEmpty())
+        names.insert(name);
+    }
+  } catch (const BrelResult::Code &) {
+    // A proposal checked against fewer slots is better than none.
+  }
+  return names;
+}
+
+// Whether the pool holds a name that is not taken. The names already drawn in this cycle count
+// too, because the next cycle brings them back.
+bool offersFreeName(const NamePool &pool, const QSet<QString> &taken) {
+  const auto isFree = [&taken](const QString &name) { return !taken.contains(name); };
+  return std::any_of(pool.remaining.cbegin(), pool.remaining.cend(), isFree) ||
+         std::any_of(pool.drawn.cbegin(), pool.drawn.cend(), isFree);
+}
+
+bool anyPoolOffersFreeName(const QSet<QString> &taken) {
+  return offersFreeName(riverNames, taken) || offersFreeName(celestialNames, taken) ||
+         offersFreeName(personNames, taken);
+}
+
+// The base name with the lowest number from 2 upwards that makes it free, such as "Danube 2".
+// Each number gives another name and the taken names are finite, so the search ends.
+QString numberedName(const QString &base, const QSet<QString> &taken) {
+  for (int number = 2;; ++number) {
+    const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+    if (!taken.contains(candidate))
+      return candidate;
+  }
 }
 
 } // namespace
@@ -117,19 +162,15 @@
 }
 
 QString SessionInfoDesktop::randomName() {
-  const brel::Device *device = brel::Device::instance();
-  // Draws names until one matches no slot, with no limit on the number of attempts. If querying
-  // the slots throws a BrelResult code, the current name is returned without a check.
-  for (;;) {
-    const QString name = drawRandomName();
-    bool taken = false;
-    try {
-      for (int slot = 0; slot < device->numFilterSlots() && !taken; ++slot)
-        taken = device->slotInfo(slot).name == name;
-    } catch (const BrelResult::Code &) {
-      return name;
-    }
-    if (!taken)
-      return name;
-  }
+  const QSet<QString> taken = filterSlotNames(*brel::Device::instance());
+  // With every pool name taken, no number of draws would find a free one.
+  if (!anyPoolOffersFreeName(taken))
+    return numberedName(drawRandomName(), taken);
+
+  // A free name exists, and the cycles of the pools bring it round. Drawing it, rather than
+  // picking it from the pools directly, keeps those cycles intact.
+  QString name = drawRandomName();
+  while (taken.contains(name))
+    name = drawRandomName();
+  return name;
 }
